The user-defined aluminium alloys are tested far more loosely than the user-defined steel grades. The alloy test gives all the rows it adds while the list grows the same values, so a lookup that answers from the wrong row goes unnoticed. It also never checks that the alloy's texts are copied or that the host's reset empties the alloy list. The steel test promises "without leaks" but counts nothing. Please pin the documented behaviour of both user lists: copied texts, own values, identifiers, order, lookups after a removal, resets and repeated use. No existing check may be lost.

The two user lists have nearly the same contract in materials.h: a row is added or replaced, its texts are copied, the returned code is the low 15 bits of the identifier with 0x8000 set, and a null row returns 0. The tests do not treat them alike. The steel test overwrites the name buffer after the call and checks that the list kept its own copy. The alloy test passes string literals, so a list that merely stored the pointers would pass it.

The growth loop of the alloy test is the weakest part. By then `row` has the name "Meine" and f0 111, and the loop changes `row.number` and nothing else. Identifiers 10 to 24 therefore all enter with identical contents, and afterwards the test checks the count of 16. A growth step that mixed up rows, or a lookup that returned a neighbour, would be hard to notice from the values.

A concrete case shows the difference. Suppose the lookup of 0x800C wrongly returned the row of 0x800E. Under the present lines both rows hold f0 111 and the name "Meine", so even an added check of that value would pass. Under the new lines identifier 12 has f0 212 and "Legierung 12", and identifier 14 has f0 214 and "Legierung 14", so the mistake fails at once. I start from 200 and not 100 because 100 + 11 would collide with the 111 of the replaced row.

The steel loop already gives its rows distinct strengths, but only a few places are read back: the name of identifier 20, the strength of identifier 34 and the row at index 1. I add a loop over identifiers 10 to 34 that checks name, position and strength. Identifier 3 stands at index 0, so identifier k must stand at index k − 9. The name is "x" except for identifier 20, which was added without a name and must give an empty text.

The header also says that each list keeps the index of the last grade found. That is a classic source of stale answers: look up a row, remove one in front of it, and the remembered index now points one place too far. I write the same sequence for both lists. Rows 1 to 5 go in, row 3 is looked up, row 1 is removed, and row 3 must still give its own strength. Then row 3 itself goes and must answer "?????", and finally the last row goes after it has just been looked up. Rows 2 and 4 must remain, in that order.

The accessors need a case where a user row and a built-in row share a number. I use identifier 37 for the alloy, which becomes 0x8025, and give it f0 205 and class "B". Row 37 of the table stays "6061 T6/T651" with 240 and class A, so confusing the two rows changes the result. For steel, identifier 7 does the same job next to the built-in S355 with its 355.

For the steel grade I also want the checked form of the strength, since it must return 1 for a user grade in the list and 0 once the grade has been removed. With fy1 400, fy2 380 and t1 30, a thickness of 30.0005 gives 400 and 30.002 gives 380, because the limit has a tolerance of 0.001 mm. With gamma 1.25 at 31 mm the three normal strengths are 304 and the shear value is 380 / (1.25·√3). With gamma 0 all four outputs are 400.

The steel test's name promises the absence of leaks, yet nothing in it measures that. `Tools_Live_Blocks` is the counter the support library offers. I do not compare the count with the one before the first row, because the list may well keep its own block after a clear, and the header promises only that the names are freed and the list emptied. Instead one round of adding, replacing, removing and clearing warms up both lists, and three further rounds must leave the count where the first one left it.

That check has a limit I should state. The counter covers blocks from `Tools_Alloc` only. The lists probably take their text copies from there, but this still has to be checked; if they use another allocator, the comparison holds trivially and catches nothing. It does no harm in that case, and the other checks do not depend on it.

Both tests currently begin with `Reset_Materials_For_Tests()`, and the alloy test also ends with it. An ASSERT that fails inside the growth loop leaves the function early and skips that last call, so the rows stay behind for whichever test runs next. A fixture with the reset in `SetUp` and `TearDown` solves this for old and new cases alike. The suite names and the two existing test names stay, so a filter that selects them still works. All tests of a suite have to use the same fixture class, so the two existing ones become `TEST_F`.

I considered one templated or parameterised test over both lists. The record types, the accessors and the identifier field (`number` against `code`) all differ, so it would need an adapter layer longer than the cases themselves. Two small builders, `UserAlloy` and `UserSteel`, and two functions that return the codes in list order keep the cases short, and the values under test stay readable in place.

Some properties concern both lists at once, so they go into the shared fixture's own suite. The same identifier in both lists must give two independent rows, and clearing one list must leave the other alone. `Host_Reset` must empty both; today only the steel test asks that. Finally, the checks build their codes from a material kind and an index, so `Make_Grade_Code(1, 0x8003)` must be 0x18003 and still find the user grade, while kind 2 must give the bare 0x8003 that finds the alloy. A kind word with other bits in its high half must behave as kind 1, because only its low 16 bits count.

The fallback tests get the matching negative cases. An alloy code 0x8003 with an empty list must give the names "?????" and the fallback values 180 and 220. For steel the present lines compare the European form of 0x8003 with its fallback row; I add the bare form, which must be the DIN fallback row, and the two strengths 235 and 240.

Every existing expectation stays. The one on the empty alloy list becomes stricter, since it now also asks that identifier 24 is no longer found. I do not test removal with a bare identifier, because the header does not say what should happen when the user bit is missing and the row exists. The opening comment gets a clause on the shared contract, so that a reader knows where it is pinned.

@@ -1,6 +1,7 @@
 // The grade tables: aluminium alloy rows against EN 1999-1-1:2007+A1:2009, Tables 3.2a
 // and 3.2b, fallback row and user alloys; the steel grades of the fire design and the
-// section solver, user grades and the mapping of the Eurocode list.
+// section solver, user grades and the mapping of the Eurocode list; what the two user
+// lists have in common (copied texts, identifiers, order, lookups after a removal, resets).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   EXPECT_EQ((V{r->t_min, r->t_max, r->f0, r->fu, r->A, r->f0_haz, r->fu_haz, r->rho0_haz, r->rhou_haz, r->n_p}),
             (V{e.t_min, e.t_max, e.f0, e.fu, e.A, e.f0_haz, e.fu_haz, e.rho0, e.rhou, e.n_p}));
 }
+
+// A user alloy with the values of 6061 T6/T651 (row 37); f0 tells the rows of a list apart.
+ALU_GRADE UserAlloy(int number, const char *name, double f0) {
+  ALU_GRADE row = *Get_Alguete_Record(37);
+  row.number = number, row.name = name, row.f0 = f0;
+  return row;
+}
+
+// A user grade with the European values of S355 (row 7); fy1 tells the rows of a list apart.
+STEEL_GRADE UserSteel(int code, const char *name, double fy1) {
+  STEEL_GRADE row = *Get_Stguete_Record(kEU | 7);
+  row.code = code, row.name = name, row.fy1 = fy1;
+  return row;
+}
+
+// The codes of the user alloys and of the user grades, in list order.
+std::vector<int> AlloyCodes() {
+  std::vector<int> codes;
+  for (int k = 0; k < Get_User_Alguete_Count(); ++k) codes.push_back(Get_User_Alguete_Row(k)->number);
+  return codes;
+}
+
+std::vector<int> SteelCodes() {
+  std::vector<int> codes;
+  for (int k = 0; k < Get_User_Stguete_Count(); ++k) codes.push_back(Get_User_Stguete_Row(k)->code);
+  return codes;
+}
+
+// Both user lists are empty before and after a test, also after one that an ASSERT ended.
+class UserLists : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset_Materials_For_Tests(); }
+  void TearDown() override { Reset_Materials_For_Tests(); }
+};
+class AlgueteUserAlloys : public UserLists {};
+class StgueteUserGrades : public UserLists {};
 
 }  // namespace
 
@@ -166,12 +203,16 @@
   EXPECT_EQ((V{Get_Alguete_f0(97), Get_Alguete_fu(97), Get_Alguete_t_min(500), Get_Alguete_t_max(500),
                double(Get_Alguete_Buckling_Class(97)), Get_Alguete_Fallback_Row()->alphaT, Get_Alguete_E_G(37, &G), G}),
             (V{180, 220, 0, 10, 0, 2.3e-5, 70000, 27000}));
-}
-
-TEST(AlgueteUserAlloys, AddReplaceClassAndRemove) {
+  // A user alloy that is not in the list.
   Reset_Materials_For_Tests();
-  ALU_GRADE row = *Get_Alguete_Record(37);
-  row.number = 4, row.name = "Meine", row.alloy = "6061", row.temper = nullptr, row.buckling_class = "b";
+  EXPECT_EQ(std::string(Get_Alguete_Name(0x8003)) + "|" + Get_Alguete_Alloy(0x8003), "?????|?????");
+  EXPECT_EQ((V{Get_Alguete_f0(0x8003), Get_Alguete_fu(0x8003), double(Get_Alguete_Buckling_Class(0x8003))}),
+            (V{180, 220, 0}));
+}
+
+TEST_F(AlgueteUserAlloys, AddReplaceClassAndRemove) {
+  ALU_GRADE row = UserAlloy(4, "Meine", 240);
+  row.alloy = "6061", row.temper = nullptr, row.buckling_class = "b";
   const int code = Set_User_Alguete(&row);
   EXPECT_EQ(code, 0x8004);
   EXPECT_EQ(Get_Alguete_Buckling_Class(code), 1);
@@ -187,17 +228,83 @@
   EXPECT_EQ((V{double(Get_User_Alguete_Count()), Get_Alguete_f0(code)}), (V{1, 111}));
 
   for (int k = 10; k < 25; ++k) {
-    row.number = k;
+    const std::string name = "Legierung " + std::to_string(k);
+    row.number = k, row.name = name.c_str(), row.f0 = 200 + k;
     ASSERT_EQ(Set_User_Alguete(&row), 0x8000 | k);
   }
   EXPECT_EQ(Get_User_Alguete_Count(), 16);
+  // Growth keeps the rows: the replaced one in front, the others in the order they came.
+  EXPECT_EQ(std::string(Get_Alguete_Name(code)) + "|" + Get_User_Alguete_Row(0)->name, "Meine|Meine");
+  EXPECT_DOUBLE_EQ(Get_Alguete_f0(code), 111);
+  for (int k = 10; k < 25; ++k) {
+    EXPECT_EQ(Get_Alguete_Name(0x8000 | k), "Legierung " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(Get_Alguete_f0(0x8000 | k), 200 + k);
+    EXPECT_EQ(Get_User_Alguete_Row(k - 9)->number, 0x8000 | k);
+  }
   EXPECT_EQ((V{double(Remove_User_Alguete(code)), double(Remove_User_Alguete(code))}), (V{1, 0}));  // braced: in order
   EXPECT_STREQ(Get_Alguete_Name(code), "?????");
   EXPECT_EQ(Get_User_Alguete_Row(0)->number, 0x8000 | 10);
   EXPECT_EQ(Get_User_Alguete_Row(99), Get_Alguete_Fallback_Row());
   Clear_User_Alguete();
-  EXPECT_EQ(Get_User_Alguete_Count(), 0);
-  Reset_Materials_For_Tests();
+  EXPECT_EQ(std::to_string(Get_User_Alguete_Count()) + Get_Alguete_Name(0x8000 | 24), "0?????");
+}
+
+// The list keeps its own copies of name, alloy and temper.
+TEST_F(AlgueteUserAlloys, TextsAreCopied) {
+  std::string name = "Sonderlegierung", alloy = "6099", temper = "T6 Probe";
+  ALU_GRADE row = UserAlloy(5, name.c_str(), 240);
+  row.alloy = alloy.c_str(), row.temper = temper.c_str();
+  const int code = Set_User_Alguete(&row);
+  for (std::string *text : {&name, &alloy, &temper}) text->assign(text->size(), '#');
+  EXPECT_EQ(std::string(Get_Alguete_Name(code)) + "|" + Get_Alguete_Alloy(code) + "|" + Get_Alguete_Temper(code),
+            "Sonderlegierung|6099|T6 Probe");
+}
+
+// The accessors answer from the user row, and the built-in row of the same number stays.
+TEST_F(AlgueteUserAlloys, AccessorsReadTheUserRow) {
+  ALU_GRADE row = UserAlloy(37, "Eigene", 205);
+  row.t_min = 3, row.t_max = 45, row.fu = 265, row.E = 69000, row.G = 26500, row.buckling_class = "B";
+  const int code = Set_User_Alguete(&row);
+  ASSERT_EQ(code, 0x8025);
+  double G = 0;
+  EXPECT_EQ((V{Get_Alguete_t_min(code), Get_Alguete_t_max(code), Get_Alguete_f0(code), Get_Alguete_fu(code),
+               Get_Alguete_E_G(code, &G), G, double(Get_Alguete_Buckling_Class(code))}),
+            (V{3, 45, 205, 265, 69000, 26500, 1}));
+  const ALU_GRADE *r = Get_Alguete_Record(code);
+  EXPECT_EQ((V{r->f0_haz, r->fu_haz, r->rho0_haz, r->rhou_haz, r->n_p}), (V{115, 175, 0.48, 0.6, 23}));
+  EXPECT_STREQ(Get_Alguete_Name(37), "6061 T6/T651");
+  EXPECT_EQ((V{Get_Alguete_f0(37), double(Get_Alguete_Buckling_Class(37))}), (V{240, 0}));
+}
+
+// A number that carries the user bit already names the same row; null adds nothing.
+TEST_F(AlgueteUserAlloys, IdentifierWithUserBitAndNull) {
+  ALU_GRADE row = UserAlloy(6, "Erste", 150);
+  EXPECT_EQ(Set_User_Alguete(&row), 0x8006);
+  row = UserAlloy(0x8006, "Zweite", 160);
+  EXPECT_EQ(Set_User_Alguete(&row), 0x8006);
+  EXPECT_EQ(Set_User_Alguete(nullptr), 0);
+  EXPECT_EQ(AlloyCodes(), (std::vector<int>{0x8006}));
+  EXPECT_STREQ(Get_Alguete_Name(0x8006), "Zweite");
+  EXPECT_DOUBLE_EQ(Get_Alguete_f0(0x8006), 160);
+}
+
+// The list remembers the place of the alloy found last: a removal in front of it or of the
+// alloy itself must not make the next lookup answer from another row.
+TEST_F(AlgueteUserAlloys, LookupsAfterRemoval) {
+  for (int k = 1; k <= 5; ++k) {
+    const ALU_GRADE row = UserAlloy(k, "Probe", 100 + k);
+    ASSERT_EQ(Set_User_Alguete(&row), 0x8000 | k);
+  }
+  EXPECT_DOUBLE_EQ(Get_Alguete_f0(0x8003), 103);
+  EXPECT_EQ(Remove_User_Alguete(0x8001), 1);
+  EXPECT_DOUBLE_EQ(Get_Alguete_f0(0x8003), 103);
+  EXPECT_EQ(Remove_User_Alguete(0x8003), 1);
+  EXPECT_STREQ(Get_Alguete_Name(0x8003), "?????");
+  EXPECT_DOUBLE_EQ(Get_Alguete_f0(0x8005), 105);
+  EXPECT_EQ(Remove_User_Alguete(0x8005), 1);  // the last row of the list
+  EXPECT_STREQ(Get_Alguete_Name(0x8005), "?????");
+  EXPECT_EQ(AlloyCodes(), (std::vector<int>{0x8002, 0x8004}));
+  EXPECT_EQ((V{Get_Alguete_f0(0x8002), Get_Alguete_f0(0x8004)}), (V{102, 104}));
 }
 
 // Rows of the fire design and of the section solver, European and DIN values.
@@ -257,6 +364,8 @@
   // A user grade that is not in the list.
   EXPECT_EQ(Get_Stguete_Record(kEU | 0x8003), Get_Stguete_Fallback_Row(1));
   EXPECT_STREQ(Get_Stguete_Name(0x8003), "?????");
+  EXPECT_EQ(Get_Stguete_Record(0x8003), Get_Stguete_Fallback_Row(0));
+  EXPECT_EQ((V{Get_Stguete_fy(kEU | 0x8003, 10), Get_Stguete_fy(0x8003, 10)}), (V{235, 240}));
   double out[4];
   EXPECT_EQ(Get_Stguete_fy_Checked(kEU | 44, 10, 1.0, out) + Get_Stguete_fy_Checked(0x8003, 10, 1.0, out) +
                 Get_Stguete_fy_Checked(kEU | 5, 10, 1.0, nullptr),
@@ -272,11 +381,9 @@
   EXPECT_NEAR(out[2], 123.3430, 1e-3);
 }
 
-TEST(StgueteUserGrades, AddReplaceRemoveWithoutLeaks) {
-  Reset_Materials_For_Tests();
-  STEEL_GRADE row = *Get_Stguete_Record(kEU | 7);
+TEST_F(StgueteUserGrades, AddReplaceRemoveWithoutLeaks) {
   std::string name = "Sonderstahl";
-  row.code = 3, row.name = name.c_str(), row.fy1 = 400;
+  STEEL_GRADE row = UserSteel(3, name.c_str(), 400);
   const int code = Set_User_Stguete(&row);
   EXPECT_EQ(code, 0x8003);
   name = "overwritten";  // the list keeps its own copy
@@ -298,6 +405,12 @@
   }
   EXPECT_EQ(Get_User_Stguete_Count(), 26);
   EXPECT_STREQ(Get_Stguete_Name(0x8000 | 20), "");
+  EXPECT_STREQ(Get_Stguete_Name(code), "Zweiter");
+  for (int k = 10; k < 35; ++k) {
+    EXPECT_STREQ(Get_Stguete_Name(0x8000 | k), k == 20 ? "" : "x") << k;
+    EXPECT_EQ(Get_User_Stguete_Row(k - 9)->code, 0x8000 | k);
+    EXPECT_DOUBLE_EQ(Get_Stguete_fy(0x8000 | k, 1), 200 + k);
+  }
   EXPECT_EQ((V{Get_Stguete_fy(0x8000 | 34, 1), Get_User_Stguete_Row(1)->fy1}), (V{234, 210}));
   EXPECT_EQ(Get_User_Stguete_Row(26), Get_Stguete_Fallback_Row(1));
 
@@ -311,6 +424,93 @@
   Set_User_Stguete(&row);
   Host_Reset();
   EXPECT_EQ(Get_User_Stguete_Count(), 0);
+}
+
+// Thickness limit, checked form and moduli come from the user row, and the built-in row of
+// the same number stays.
+TEST_F(StgueteUserGrades, CheckedStrengthAndModuli) {
+  STEEL_GRADE row = UserSteel(7, "Probe", 400);
+  row.fy2 = 380, row.t1 = 30, row.E = 205000, row.G = 79000;
+  const int code = Set_User_Stguete(&row);
+  ASSERT_EQ(code, 0x8007);
+  EXPECT_EQ((V{Get_Stguete_fy(code, 30.0005), Get_Stguete_fy(code, 30.002)}), (V{400, 380}));
+  EXPECT_DOUBLE_EQ(Get_Stguete_fy(kEU | 7, 16.0), 355);
+  double G = 0;
+  EXPECT_EQ((V{Get_Stguete_E_G(code, &G), G}), (V{205000, 79000}));
+  double out[4];
+  ASSERT_EQ(Get_Stguete_fy_Checked(kEU | code, 10, 0.0, out), 1);
+  EXPECT_EQ((V{out[0], out[1], out[2], out[3]}), (V{400, 400, 400, 400}));  // gamma 0: fy itself
+  ASSERT_EQ(Get_Stguete_fy_Checked(code, 31, 1.25, out), 1);
+  EXPECT_THAT((V{out[0], out[1], out[3], out[2]}),
+              Pointwise(DoubleNear(1e-6), V{304, 304, 304, 380.0 / (1.25 * std::sqrt(3.0))}));
+  EXPECT_EQ(Remove_User_Stguete(code), 1);
+  EXPECT_EQ(Get_Stguete_fy_Checked(code, 10, 1.0, out), 0);
+}
+
+// Only the low 15 bits of the code name the grade; null adds nothing.
+TEST_F(StgueteUserGrades, IdentifierWithHighHalfAndNull) {
+  STEEL_GRADE row = UserSteel(6, "Erster", 300);
+  EXPECT_EQ(Set_User_Stguete(&row), 0x8006);
+  row = UserSteel(kEU | 6, "Zweiter", 310);
+  EXPECT_EQ(Set_User_Stguete(&row), 0x8006);
+  EXPECT_EQ(Set_User_Stguete(nullptr), 0);
+  EXPECT_EQ(SteelCodes(), (std::vector<int>{0x8006}));
+  EXPECT_STREQ(Get_Stguete_Name(0x8006), "Zweiter");
+  EXPECT_DOUBLE_EQ(Get_Stguete_fy(0x8006, 10), 310);
+}
+
+// As AlgueteUserAlloys.LookupsAfterRemoval: the place of the grade found last goes stale.
+TEST_F(StgueteUserGrades, LookupsAfterRemoval) {
+  for (int k = 1; k <= 5; ++k) {
+    const STEEL_GRADE row = UserSteel(k, "Probe", 400 + k);
+    ASSERT_EQ(Set_User_Stguete(&row), 0x8000 | k);
+  }
+  EXPECT_DOUBLE_EQ(Get_Stguete_fy(0x8003, 10), 403);
+  EXPECT_EQ(Remove_User_Stguete(0x8001), 1);
+  EXPECT_DOUBLE_EQ(Get_Stguete_fy(0x8003, 10), 403);
+  EXPECT_EQ(Remove_User_Stguete(0x8003), 1);
+  EXPECT_STREQ(Get_Stguete_Name(0x8003), "?????");
+  EXPECT_DOUBLE_EQ(Get_Stguete_fy(0x8005, 10), 405);
+  EXPECT_EQ(Remove_User_Stguete(0x8005), 1);  // the last row of the list
+  EXPECT_STREQ(Get_Stguete_Name(0x8005), "?????");
+  EXPECT_EQ(SteelCodes(), (std::vector<int>{0x8002, 0x8004}));
+  EXPECT_EQ((V{Get_Stguete_fy(0x8002, 10), Get_Stguete_fy(0x8004, 10)}), (V{402, 404}));
+}
+
+// One identifier in both lists names two rows; the host's reset empties both lists.
+TEST_F(UserLists, IndependentAndEmptiedByHostReset) {
+  const STEEL_GRADE steel = UserSteel(9, "Stahl", 400);
+  const ALU_GRADE alloy = UserAlloy(9, "Alu", 205);
+  ASSERT_EQ(Set_User_Stguete(&steel), 0x8009);
+  ASSERT_EQ(Set_User_Alguete(&alloy), 0x8009);
+  EXPECT_EQ(std::string(Get_Stguete_Name(0x8009)) + "|" + Get_Alguete_Name(0x8009), "Stahl|Alu");
+  Clear_User_Stguete();
+  EXPECT_EQ(std::string(Get_Stguete_Name(0x8009)) + "|" + Get_Alguete_Name(0x8009), "?????|Alu");
+  ASSERT_EQ(Set_User_Stguete(&steel), 0x8009);
+  Host_Reset();
+  EXPECT_EQ(Get_User_Stguete_Count() + Get_User_Alguete_Count(), 0);
+  EXPECT_EQ(std::string(Get_Stguete_Name(0x8009)) + "|" + Get_Alguete_Name(0x8009), "?????|?????");
+}
+
+// Rounds of adding, replacing, removing and clearing leave as many live blocks as the first
+// one did: a list may keep its own block, but no text of a row.
+TEST_F(UserLists, RepeatedRoundsKeepNoTexts) {
+  const auto one_round = [] {
+    for (int k = 0; k < 12; ++k) {  // identifiers 1 to 8, the first four twice
+      const STEEL_GRADE steel = UserSteel(1 + k % 8, "Stahl", 400 + k);
+      const ALU_GRADE alloy = UserAlloy(1 + k % 8, "Alu", 200 + k);
+      Set_User_Stguete(&steel);
+      Set_User_Alguete(&alloy);
+    }
+    EXPECT_EQ(Get_User_Stguete_Count() + Get_User_Alguete_Count(), 16);
+    EXPECT_EQ(Remove_User_Stguete(0x8003) + Remove_User_Alguete(0x8003), 2);
+    Clear_User_Stguete();
+    Clear_User_Alguete();
+  };
+  one_round();
+  const long blocks = Tools_Live_Blocks();
+  for (int k = 0; k < 3; ++k) one_round();
+  EXPECT_EQ(Tools_Live_Blocks(), blocks);
 }
 
 TEST(StgueteMapping, EurocodeListRowsAndInverse) {
@@ -329,6 +529,23 @@
   }
 }
 
+// The codes made of a material kind and an index keep the user bit and find the user rows;
+// of a kind word only the low 16 bits count.
+TEST_F(UserLists, CodesByMaterialKind) {
+  const STEEL_GRADE steel = UserSteel(3, "Sonderstahl", 400);
+  const ALU_GRADE alloy = UserAlloy(3, "Sonderlegierung", 205);
+  ASSERT_EQ(Set_User_Stguete(&steel), 0x8003);
+  ASSERT_EQ(Set_User_Alguete(&alloy), 0x8003);
+  const uint32_t steel_kind = 0xABCD0001u, aluminium_kind = 2;
+  EXPECT_EQ(Make_Grade_Code(1, 0x8003), 0x18003u);
+  EXPECT_EQ(Make_Grade_Code(2, 0x8003), 0x8003u);
+  EXPECT_EQ(Make_Stguete_Code(nullptr, 0x8003), 0x18003u);
+  EXPECT_EQ(Make_Stguete_Code(&steel_kind, 0x8003), 0x18003u);
+  EXPECT_EQ(Make_Stguete_Code(&aluminium_kind, 0x8003), 0x8003u);
+  EXPECT_STREQ(Get_Stguete_Name(static_cast<int>(Make_Grade_Code(1, 0x8003))), "Sonderstahl");
+  EXPECT_STREQ(Get_Alguete_Name(static_cast<int>(Make_Grade_Code(2, 0x8003))), "Sonderlegierung");
+}
+
 TEST(StgueteMapping, PickerGridAndCodeByIndex) {
   Reset_Materials_For_Tests();
   EXPECT_STREQ(Get_Stguete_Name_Grid_Entry(0), "");
